The tests for the zone lists look at a few chosen examples, but the promises behind them are general. A country should list each of its zones once, a subdivision should have no zone that its country lacks, and a subdivision of a single-zone country should have that zone. A bad entry elsewhere in the tables could go unnoticed. Please check the first two promises over every country of the data set, and the third for Germany and Andorra. Also cover the timeZoneIds property for multi-zone, fallback, unknown and invalid values.

The class tests zone lists from two sides. The slots unitedStatesListEachZoneOnce, countryZones and subdivisionZones compare the lists that the functions return, and gadgetProperties reads the same lists through the meta-object system. Each of them works on chosen countries or subdivisions. That suits exact contents, because an expected list has to be written down by hand, but it leaves most of the data set without any check.

The promises themselves are wider than the examples. LyCountry::timeZoneIds() is documented to return each zone once, and LyCountrySubdivision::timeZoneIds() to return the zones of the subdivision, or the zone of its country when that has only one. Neither statement is limited to the United States or to New South Wales, so a faulty record for another country would break a documented promise while these slots probably still pass.

I could extend the data tables with more rows, but that is the wrong tool here. Every row needs the full expected list in the right order, and such lists change when the zone data is updated. What I want to pin down are relations between answers of the library: no repetition inside a list, and containment of one list in another. Those relations need no hand-written zone names, and they stay valid when the data is regenerated.

The first new slot, everyCountryListsEachZoneOnce, walks LyCountry::allCountries() and keeps a set of the names already seen for each country. An entry that is null or empty is a fault, and so is a name that comes up a second time. I leave the United States slot as it is, since it also looks for particular zones such as the ones its QVERIFY2 names, and the general check does not replace that.

I deliberately do not demand that a country has at least one zone. The header does not promise it, and an uninhabited territory may well have none in the tables. An empty list therefore passes. What I do require is that allCountries() itself is not empty, because otherwise the loop would run zero times and the slot would pass without having checked anything.

A small example shows the difference. Suppose the tables gave France the list Europe/Paris, Europe/Paris. The United States slot is about another country, and the property check in gadgetProperties reads DE and AU-NSW, so neither looks at this list. In the new slot the first entry goes into the set, the second is found there, and the slot fails with the text "FR: Europe/Paris twice".

The second relation is that a subdivision never has a zone that its country lacks. If it did, someone choosing a country first and a subdivision second would be offered a zone that was missing one step earlier. The new slot subdivisionZonesAreAmongTheCountrys compares each subdivision's list with its country's. For a country listing zones A and B and a subdivision listing B and C, it reports C together with the subdivision's code.

An empty subdivision list has to pass this check. A subdivision of a country with several zones may be unknown to the boundary data, and then the library cannot tell which zone applies. Containment handles this without a special case, since an empty list has no entry to compare. Demanding a zone for every subdivision would be stronger, but it would contradict that documented behaviour, where the country's zone is used only if there is exactly one.

For both slots I need every subdivision, not only the top level. LyCountry::subdivisions() returns the top-level ones, and each of those lists the ones directly below it. The helper allSubdivisions starts with the first list and appends the children of each element while walking by index. It cannot use iterators or a range-based loop, because appending may reallocate the list. Each subdivision has a single parent, so the walk from the top-level ones comes to an end.

The single-zone rule needs an exact comparison instead of containment, because an empty list would satisfy containment and hide a missing fallback. I could apply it to every country whose list has one entry. However, a one-entry list need not mean that the country has only one zone, since the tables may know just one of several, and then an unknown subdivision may rightly have none. So I name two countries for which the rule is certain: Germany and Andorra.

Andorra is the more interesting of the two. It is so small that its subdivisions probably cannot get a zone from the grid at all, so their answer has to come from the country. Germany covers a large country with sixteen states. For both, the slot first requires that the country lists exactly one zone and has subdivisions, and then that each subdivision returns the same list. A failure names the country or the subdivision code.

The property side has a similar gap. The country property is read for DE, where the expected list is just Europe/Berlin, so an accessor that returned only the first zone would still pass there. I add the United States, require more than one zone, and compare the property with strings(unitedStates.timeZoneIds()). Comparing with the function keeps the order under test without repeating the list by hand.

For subdivisions, the present property check reads AU-NSW and expects its three zones. I add DE-BY, whose zone comes from the country, and CD-BU, a valid subdivision for which no zone can be told. The invalid country and the invalid subdivision complete the set. Where I expect an empty list, I also check that the returned QVariant is valid, because toStringList() on an invalid QVariant gives an empty list too and a failed read would look like a correct answer.

The two walks over the data set collect their faults in a QStringList and fail once at the end, so one run names each broken entry instead of stopping at the first. They need the ISO code data, as the existing slots that call fromAlpha2 do. The cost should be small, since a country or subdivision has a short list. Nothing in the library has to change, and every existing check stays as it is.

@@ -30,6 +30,18 @@
     QStringList result;
     for (const char *zone : zones)
         result.append(QString::fromUtf8(zone));
+    return result;
+}
+
+// Every subdivision of the country, those inside other subdivisions included: the list
+// grows while it is walked, so it is walked by index.
+QList<LyCountrySubdivision> allSubdivisions(const LyCountry &country)
+{
+    QList<LyCountrySubdivision> result = country.subdivisions();
+    for (int i = 0; i < int(result.size()); ++i) {
+        const QList<LyCountrySubdivision> below = result.at(i).subdivisions();
+        result.append(below);
+    }
     return result;
 }
 
@@ -68,8 +80,11 @@
     void countryZones_data();
     void countryZones();
     void unitedStatesListEachZoneOnce();
+    void everyCountryListsEachZoneOnce();
     void subdivisionZones_data();
     void subdivisionZones();
+    void subdivisionZonesAreAmongTheCountrys();
+    void singleZoneServesEverySubdivision();
     void gadgetProperties();
     void propertiesAgreeWithZoneCountries();
 
@@ -267,6 +282,28 @@
         QVERIFY2(distinct.contains(QLatin1String(zone)), zone);
 }
 
+// Over the whole data set: every entry is a name, and no country repeats one. An empty
+// list is no fault, a country need not have a zone.
+void tst_LyTimeZone::everyCountryListsEachZoneOnce()
+{
+    const QList<LyCountry> countries = LyCountry::allCountries();
+    QVERIFY(!countries.isEmpty());
+
+    QStringList faults;
+    for (const LyCountry &country : countries) {
+        QSet<QString> seen;
+        const QStringList zones = strings(country.timeZoneIds());
+        for (const QString &zone : zones) {
+            if (zone.isEmpty())
+                faults.append(QStringLiteral("%1: an entry without a name").arg(country.alpha2()));
+            else if (seen.contains(zone))
+                faults.append(QStringLiteral("%1: %2 twice").arg(country.alpha2(), zone));
+            seen.insert(zone);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 void tst_LyTimeZone::subdivisionZones_data()
 {
     QTest::addColumn<QString>("subdivision");
@@ -295,6 +332,44 @@
     QCOMPARE(strings(value.timeZoneIds()), zones);
 }
 
+// A subdivision never has a zone that its country lacks. It may have none at all, where
+// the country has several and the boundary data does not know the subdivision.
+void tst_LyTimeZone::subdivisionZonesAreAmongTheCountrys()
+{
+    int checked = 0;
+    QStringList faults;
+    const QList<LyCountry> countries = LyCountry::allCountries();
+    for (const LyCountry &country : countries) {
+        const QStringList listed = strings(country.timeZoneIds());
+        const QList<LyCountrySubdivision> subdivisions = allSubdivisions(country);
+        for (const LyCountrySubdivision &subdivision : subdivisions) {
+            ++checked;
+            const QStringList zones = strings(subdivision.timeZoneIds());
+            for (const QString &zone : zones) {
+                if (!listed.contains(zone))
+                    faults.append(QStringLiteral("%1: %2").arg(subdivision.code(), zone));
+            }
+        }
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+// The only zone of a country is the zone of its subdivisions on every level, also where
+// the country is too small to own a cell of the grid (Andorra).
+void tst_LyTimeZone::singleZoneServesEverySubdivision()
+{
+    for (const char *code : {"DE", "AD"}) {
+        const LyCountry country = LyCountry::fromAlpha2(code);
+        const QStringList zones = strings(country.timeZoneIds());
+        QVERIFY2(zones.size() == 1, code);
+        const QList<LyCountrySubdivision> subdivisions = allSubdivisions(country);
+        QVERIFY2(!subdivisions.isEmpty(), code);
+        for (const LyCountrySubdivision &subdivision : subdivisions)
+            QVERIFY2(strings(subdivision.timeZoneIds()) == zones, qPrintable(subdivision.code()));
+    }
+}
+
 void tst_LyTimeZone::gadgetProperties()
 {
 
@@ -303,6 +378,18 @@
     const QMetaProperty countryZones = countryMeta.property(countryMeta.indexOfProperty("timeZoneIds"));
     QVERIFY(countryZones.isValid());
     QCOMPARE(countryZones.readOnGadget(&country).toStringList(), QStringList{QStringLiteral("Europe/Berlin")});
+
+    // Several zones come whole and in the order of the function.
+    const LyCountry unitedStates = LyCountry::fromAlpha2("US");
+    const QStringList unitedStatesZones = countryZones.readOnGadget(&unitedStates).toStringList();
+    QVERIFY(unitedStatesZones.size() > 1);
+    QCOMPARE(unitedStatesZones, strings(unitedStates.timeZoneIds()));
+
+    // An empty list is still a value: the read itself must not fail.
+    const LyCountry noCountry;
+    const QVariant noCountryZones = countryZones.readOnGadget(&noCountry);
+    QVERIFY(noCountryZones.isValid());
+    QCOMPARE(noCountryZones.toStringList(), QStringList());
 
     const LyCountrySubdivision subdivision = LyCountrySubdivision::fromCode("AU-NSW");
     const QMetaObject &subdivisionMeta = LyCountrySubdivision::staticMetaObject;
@@ -312,6 +399,18 @@
     QCOMPARE(subdivisionZones.readOnGadget(&subdivision).toStringList(),
              (QStringList{QStringLiteral("Australia/Sydney"), QStringLiteral("Australia/Broken_Hill"),
                           QStringLiteral("Australia/Lord_Howe")}));
+
+    // the country's only zone
+    const LyCountrySubdivision bavaria = LyCountrySubdivision::fromCode("DE-BY");
+    QCOMPARE(subdivisionZones.readOnGadget(&bavaria).toStringList(),
+             QStringList{QStringLiteral("Europe/Berlin")});
+
+    // no zone can be told, and no subdivision
+    for (const LyCountrySubdivision &zoneless : {LyCountrySubdivision::fromCode("CD-BU"), LyCountrySubdivision()}) {
+        const QVariant zones = subdivisionZones.readOnGadget(&zoneless);
+        QVERIFY(zones.isValid());
+        QCOMPARE(zones.toStringList(), QStringList());
+    }
 }
 
 // Every property names a zone by the start of a name, and the country a cell gives is
